In the desktop host, runFrames keeps the state of its frame report as loose local variables: whether the report was printed, the window's counters at its start, and a lambda that combines them. The loop has to set these in the right order, in several places, so the measuring rules are hard to follow among the windowing, show and launch handling. Please gather the report's own bookkeeping in one place, so that the loop only says when measuring starts and which frames are done. The printed text, timing and exit codes must stay as they are.

runFrames holds a std::optional<desktop::FrameReport> named frameReport, and around it three more locals that mean something only together with it. They are frameReported, presentsBefore and uploadedBefore. The lambda printFrameReport captures everything by reference and subtracts the two saved counters from the window's current ones. So one concept, the report of this run, is spread over a declaration block, two spots in the loop and the code after the loop.

The cost is in the order the loop has to respect. When it calls frameReport->start(onTime), it must also copy window->presents() and window->uploadedPixels(), or the lambda would later print totals since the window opened. When the report is long enough, the loop must set frameReported before or after calling printFrameReport, or the code after the loop would print the report a second time. Nothing ties these pairs of statements together, and a reader has to check them by searching through a long function.

I want a small class in the anonymous namespace, next to WindowDialogs, which already gathers what a window adds to the dialogs in the same way. I call it RunReport. It owns the desktop::FrameReport, the two saved counters and the printed flag, and it knows the host options and the window. Its start saves the counters together with starting the measurement, and its print sets the flag together with writing the text.

An alternative is to move the window counters into desktop::FrameReport itself. I decide against that, because FrameReport deals only in due times, wake times and shown times, and its summary needs no window. Teaching it about desktop::Window would couple a plain calculation to SDL windowing, and it would change a header for the sake of one caller. Deriving from FrameReport is also possible, but start is not virtual there, so a derived start would merely hide it. Holding the report as a member and forwarding the few calls that the loop makes is plainer.

I also consider moving measureFrom and measureFromKnown into the class, and I leave them in runFrames. They depend on the LaunchWatch, on the StateShow and on showReported, which are the loop's business. Passing those in would make the class depend on nearly everything the loop handles. The division I want is that the loop decides when measuring may begin, while the class records what is measured and prints it.

The window pointer needs a look at lifetimes. RunReport stores a const desktop::Window*, obtained from window.get() when the report is created, and the options by reference. The report can only be created after the window, since its constructor takes that pointer, and locals are destroyed in reverse order, so the window outlives it. The options belong to the caller and live through the whole run. In a headless run the pointer is null: start then saves no counters, and print leaves out the window line, which is what the two if (window) checks achieve today.

An example with a window shows that the arithmetic is untouched. Take a frame of 1080 by 1920, which is 2073600 pixels, and suppose presents() is 120 when measuring starts and 720 when the report is printed, while uploadedPixels() has grown by 4147200 in between. The present lambda prints 600 frames drawn to the window and 2.00 frames' pixels uploaded. RunReport::print computes the same differences, 720 - 120 and 4147200 / 2073600, so it prints 600 and 2.00 with the same format string. The std::max(1.0, ...) guard on the divisor moves along with the expression.

The second example is the end of the measuring time. Suppose frameReportSeconds is 10 and the last frame ends 9.99 seconds after the start. The present condition requires started() and seconds() >= 10, so nothing is printed and the loop goes on; a frame that ends at 10.01 seconds triggers the report. The new complete() holds exactly that condition, including the started() check and the >= comparison, so the same frame triggers it. After printing, the loop still breaks only when untilReported is true.

A run can also end before the measuring time is over. The code after the loop then prints the report if it has started, and otherwise writes the message to stderr and sets status to 1 when untilReported is true. I keep both branches and only ask the object whether it was printed. One small difference is that this late print now sets the flag as well, whereas the lambda leaves frameReported alone. This has no effect, since that check after the loop is the last use of the flag.

Forwarding leaves the per-frame calls in the loop as they read now: earlyFrameDone(woken, Clock::now()) for frames brought forward and frameDone(onTime, woken, Clock::now()) for those on time. FrameReport::Clock is std::chrono::steady_clock, the same clock that runFrames aliases, so no time point needs converting. The moments at which Clock::now() is read stay where they are, because the arguments are still evaluated in the loop, and the work times therefore cover the same span as before.

No include has to be added, since FrameReport.h, Window.h, HostOptions.h and <optional> are needed by this code already. The comment about measuring from the first screen on stays above the declaration in runFrames, because it describes the decision that remains there. The comment about what the window did moves to the class, where the counters now live.

The class sits in an anonymous namespace, so a test has to go through the host's output rather than the class. A headless run with a report asked for should print the report text once and no window line. A run with a fixed frame count that ends early, but after measuring began, should also print it once, and one that ends before measuring began should write the stderr message instead. With a window, the two window numbers should count from the start of measuring and not from the opening of the window, which is the detail most easily lost in such a move.

@@ -58,6 +58,49 @@
     desktop::AlertPanel panel_;
 };
 
+// The run's frame report, printed once, with what the window did over it:
+// frames drawn to it, pixels uploaded. Without a window (null) that line is
+// left out. The options and the window must outlive it.
+class RunReport {
+public:
+    using Clock = desktop::FrameReport::Clock;
+
+    RunReport(const host::HostOptions& options, double intervalSeconds, const desktop::Window* window)
+        : options_(options), window_(window), report_(intervalSeconds) {}
+
+    void start(Clock::time_point firstDue) {
+        report_.start(firstDue);
+        if (!window_) return;
+        presentsBefore_ = window_->presents();
+        uploadedBefore_ = window_->uploadedPixels();
+    }
+    bool started() const { return report_.started(); }
+    void frameDone(Clock::time_point due, Clock::time_point woken, Clock::time_point shown) {
+        report_.frameDone(due, woken, shown);
+    }
+    void earlyFrameDone(Clock::time_point woken, Clock::time_point shown) { report_.earlyFrameDone(woken, shown); }
+    // Measured for as long as the options ask.
+    bool complete() const { return report_.started() && report_.seconds() >= options_.frameReportSeconds; }
+    void print() {
+        printed_ = true;
+        std::printf("%s", report_.text().c_str());
+        if (window_)
+            std::printf("zevolant: window: %llu frames drawn to it, %.2f frames' pixels uploaded\n",
+                        static_cast<unsigned long long>(window_->presents() - presentsBefore_),
+                        static_cast<double>(window_->uploadedPixels() - uploadedBefore_) /
+                            std::max(1.0, static_cast<double>(options_.frameWidth) * options_.frameHeight));
+        std::fflush(stdout);
+    }
+    bool printed() const { return printed_; }
+
+private:
+    const host::HostOptions& options_;
+    const desktop::Window* window_;
+    desktop::FrameReport report_;
+    uint64_t presentsBefore_ = 0, uploadedBefore_ = 0;
+    bool printed_ = false;
+};
+
 // The frame loop on the wall clock: one frame per interval, each with the
 // time that really passed (sooner when another thread hands the main
 // thread work), until the frame count is reached, the window is
@@ -111,20 +154,8 @@
     const auto interval = std::chrono::duration<double>(intervalSeconds);
     // A frame report measures from the first screen on: with a launch (or a
     // show) once it has settled, so that its own work is not counted.
-    std::optional<desktop::FrameReport> frameReport;
-    if (options.frameReportSeconds > 0) frameReport.emplace(intervalSeconds);
-    bool frameReported = false;
-    // What the window did over the report: frames drawn to it, pixels uploaded.
-    uint64_t presentsBefore = 0, uploadedBefore = 0;
-    auto printFrameReport = [&]() {
-        std::printf("%s", frameReport->text().c_str());
-        if (window)
-            std::printf("zevolant: window: %llu frames drawn to it, %.2f frames' pixels uploaded\n",
-                        static_cast<unsigned long long>(window->presents() - presentsBefore),
-                        static_cast<double>(window->uploadedPixels() - uploadedBefore) /
-                            std::max(1.0, static_cast<double>(options.frameWidth) * options.frameHeight));
-        std::fflush(stdout);
-    };
+    std::optional<RunReport> frameReport;
+    if (options.frameReportSeconds > 0) frameReport.emplace(options, intervalSeconds, window.get());
     Clock::time_point measureFrom{};
     bool measureFromKnown = !watch && !show;
     const bool untilReported = frameReport && options.runsUntilClosed();
@@ -182,25 +213,19 @@
                                                                                redrawn.y1}
                                                     : desktop::PresentPlan::Box{});
         }
-        if (frameReport && !frameReported) {
+        if (frameReport && !frameReport->printed()) {
             if (!measureFromKnown && (!watch || watch->isOver()) && (!show || showReported)) {
                 measureFromKnown = true;
                 measureFrom = Clock::now() + kShowSettling;
             }
-            if (!frameReport->started() && measureFromKnown && !early && woken >= measureFrom) {
+            if (!frameReport->started() && measureFromKnown && !early && woken >= measureFrom)
                 frameReport->start(onTime);
-                if (window) {
-                    presentsBefore = window->presents();
-                    uploadedBefore = window->uploadedPixels();
-                }
-            }
             if (early)
                 frameReport->earlyFrameDone(woken, Clock::now());
             else
                 frameReport->frameDone(onTime, woken, Clock::now());
-            if (frameReport->started() && frameReport->seconds() >= options.frameReportSeconds) {
-                frameReported = true;
-                printFrameReport();
+            if (frameReport->complete()) {
+                frameReport->print();
                 if (untilReported) break;
             }
         }
@@ -219,9 +244,9 @@
         // Neither the launch nor the show settled in the launch's time: no report.
         if (untilReported && !frameReport->started() && Clock::now() > launchDeadline) break;
     }
-    if (frameReport && !frameReported) {
+    if (frameReport && !frameReport->printed()) {
         if (frameReport->started()) {
-            printFrameReport();
+            frameReport->print();
         } else {
             std::fprintf(stderr, "zevolant: the run ended before the frame report began\n");
             if (untilReported) status = 1;
